The archive tests cover converted texts well, but they leave out the calls that handle stored bytes directly. No test writes a raw text, reads plain bytes, asks for a size the caller computed, opens an archive by its name in an already open folder, or checks the position the reader reports. A mistake in any of these could go unnoticed, although the byte format must not change. Please add checks for them. They should include bytes that are not valid text, archives longer than the read buffer, and a symbolic link opened with and without following it.

The archive has two ways to handle a text. `WriteText` and `ReadText` convert between UTF-8 and GBK, while `WriteRawText` and `ReadRawText` carry the stored bytes as they are. The present checks read raw text but never write it, so half of that pair has no expectation at all. The same holds for `ReadBytes`, `Require`, `Position`, `Size` and `OpenFileAt`, which are public calls of the reader that the tests do not make.

This matters because these calls share the format with the tested ones but may take a different path to it. A raw writer that converted its input, or that used another length prefix, would still look right to someone testing with short ASCII texts. The check therefore has to compare exact bytes, and some of the input has to be bytes that a conversion would change.

For the length prefixes I extend the loop that already walks the boundary lengths. Its text consists only of the letter x, which is one byte in GBK as well as in UTF-8, so `WriteRawText` must give exactly the bytes that `WriteText` has put into `w`. That reuses every boundary in the table without a second table of prefixes. I compare the two archives inside `EXPECT_TRUE` and stream `c.length`, because a mismatch in the longest case would otherwise print a very long string.

For the conversion question, the GBK test already holds a good value. After `ReadRawText`, `raw` contains D6 D0 61, which is the stored form of "中a". Writing that with `WriteRawText` must reproduce the archive in `w`. If the raw writer treated its argument as UTF-8, D6 D0 would not be a valid sequence, and the result would very probably differ. At present nothing would notice that, since the test ends once `raw` has been compared.

That value is still a valid text, so I also want one that is not. The new test `RawTextsAreStoredUnchanged` writes FF FE FF 00 80 and then an empty text. The expected archive is 05, those five bytes, and 00 for the empty text. The first three bytes are the wide-text marker, which has a meaning only where a length prefix is expected, not after one. The zero byte shows that nothing treats the text as a C string. After the first read `Position` must be 6, that is one prefix byte plus five, and after the second read `Remaining` must be 0.

`Require` is the check behind `ReadItems`, which calls it with the count times the item size. The existing check asks for 5 items of 4 bytes and gets the message that 20 more bytes are needed at offset 0. A caller that computes its own size uses `Require` directly, so I pin down its boundary on the same 16 bytes. `Require(16)` succeeds and leaves `Position` at 0, while `Require(17)` fails with the same message naming 17. An off-by-one in the comparison would show here, whereas the present value of 20 is too far from the limit to reveal it.

The position deserves a check on a file and not only in memory. `Position` adds the bytes consumed before the buffer to the offset inside it, so a mistake when the buffer is refilled would show only in a file longer than the buffer. The loop over 3000 numbers and texts is well suited to this. It writes 464400 bytes in total, and the reader's buffer is 64 KiB, so several refills fall inside the loop.

In that loop I keep a running expected position. Each round adds 4 bytes for the number, the prefix, and the text itself. With i = 10 that is 4 + 1 + 10 = 15 bytes, and with i = 299 it is 4 + 3 + 299 = 306 bytes, because lengths from 255 on take the three-byte prefix. The present loop checks only the value and the text length, so a reader that returned the right data with a wrong position would pass it today. I use `ASSERT_EQ`, as the neighbouring checks do, so that the first wrong round stops the test instead of producing thousands of failures.

For `ReadBytes` I add a separate test rather than stretching the mixed file further, because one large block needs a clear number on either side. The file holds the number 7, a block of 150000 bytes, and the number 8. The block is longer than two buffers, and its pattern repeats every 251 bytes, so data shifted or repeated by a whole buffer would not compare equal. Reading 8 afterwards proves that exactly the block was consumed, `Size` must be the block plus 8, and one more byte must fail.

The same test opens its file through `OpenFileAt`, since that saves a second set-up. The call takes a folder descriptor and additional open flags. I create a link named link.bin that points to raw.bin: with the default flags it must open, and with `O_NOFOLLOW` it must be refused. Checking both matters, because a refusal alone could also come from a link that was made wrongly. A name that does not exist must fail as well, and there I check only that the reader is no longer `Ok`, not the wording of the message.

The folder descriptor must not leak when an assertion ends the test early. I therefore store the four results, close the descriptor, and only then assert. It also shows that the reader does not need the folder to stay open while it reads. The descriptor calls need `fcntl.h` and `unistd.h`, which are as POSIX-specific as the `sys/resource.h` already included.

I leave two things unasserted on purpose. What `ReadBytes` leaves in its output after a failure is not spelled out clearly enough for a raw buffer, so the test checks only the return value and `Ok`. The position after a failed read is not promised either. Every other expectation follows from the documented format or from a check that exists already, so the additions should pass with the archive as it stands.

@@ -7,8 +7,10 @@
  */
 #include "foundation/qv_archive.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -80,6 +82,14 @@
     std::string back;
     EXPECT_TRUE(r.ReadText(back));
     EXPECT_EQ(back, text);
+    // An 'x' is the same byte in GBK, so the raw calls must write and accept the same archive.
+    QvArchiveWriter rawWriter;
+    rawWriter.WriteRawText(text);
+    EXPECT_TRUE(rawWriter.Bytes() == w.Bytes()) << c.length;
+    QvArchiveReader rawReader(rawWriter.Bytes());
+    std::string raw;
+    EXPECT_TRUE(rawReader.ReadRawText(raw));
+    EXPECT_TRUE(raw == text) << c.length;
   }
 }
 
@@ -96,6 +106,28 @@
   QvArchiveReader r2(w.Bytes());
   EXPECT_TRUE(r2.ReadRawText(raw));
   EXPECT_EQ(raw, Bytes({0xD6, 0xD0, 'a'}));
+  // The stored bytes written raw give the same archive again, without a second conversion.
+  QvArchiveWriter again;
+  again.WriteRawText(raw);
+  EXPECT_EQ(again.Bytes(), w.Bytes());
+}
+
+TEST(QvArchive, RawTextsAreStoredUnchanged) {
+  // No valid text: the wide marker, which means nothing after a length prefix, then a zero byte
+  // and a lone 0x80.
+  std::string stored = Bytes({0xFF, 0xFE, 0xFF, 0x00, 0x80});
+  QvArchiveWriter w;
+  w.WriteRawText(stored);
+  w.WriteRawText("");
+  EXPECT_EQ(w.Bytes(), Bytes({5, 0xFF, 0xFE, 0xFF, 0x00, 0x80, 0}));
+  QvArchiveReader r(w.Bytes());
+  std::string raw;
+  EXPECT_TRUE(r.ReadRawText(raw));
+  EXPECT_EQ(raw, stored);
+  EXPECT_EQ(r.Position(), 6u);
+  EXPECT_TRUE(r.ReadRawText(raw));
+  EXPECT_EQ(raw, "");
+  EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(QvArchive, WideTextsAreReadAndConverted) {
@@ -171,6 +203,12 @@
   EXPECT_FALSE(items.ReadItems(5, 4, [&](const char*) { ++read; }));
   EXPECT_EQ(read, 0);
   EXPECT_EQ(items.Error(), "文件在第0字节处意外结束（还需要20字节）");
+  // Require is the same check for a size the caller computed. It consumes nothing.
+  QvArchiveReader required(w.Bytes());
+  EXPECT_TRUE(required.Require(16));
+  EXPECT_EQ(required.Position(), 0u);
+  EXPECT_FALSE(required.Require(17));
+  EXPECT_EQ(required.Error(), "文件在第0字节处意外结束（还需要17字节）");
   QvArchiveWriter negative;
   negative.WriteInt32(-1);
   QvArchiveReader r(negative.Bytes());
@@ -198,12 +236,17 @@
   ASSERT_TRUE(w.Commit());
   QvArchiveReader r;
   ASSERT_TRUE(r.OpenFile(dir.File("a.bin")));
+  std::uint64_t position = 0;
   for (int i = 0; i < 3000; ++i) {
     std::int32_t v = 0;
     std::string t;
     ASSERT_TRUE(r.ReadInt32(v) && r.ReadText(t));
     ASSERT_EQ(v, i);
     ASSERT_EQ(t.size(), static_cast<std::size_t>(i % 300));
+    // The number, the length prefix and the text. The position has to count on across refills of
+    // the buffer.
+    position += 4 + (t.size() < 255 ? 1u : 3u) + t.size();
+    ASSERT_EQ(r.Position(), position);
   }
   std::string last;
   EXPECT_TRUE(r.ReadText(last));
@@ -229,6 +272,47 @@
   EXPECT_FALSE(folder.OpenFile(dir.Path().string()));
 }
 
+TEST(QvArchive, PlainBytesAreReadFromAFileInAnOpenFolder) {
+  TempDir dir;
+  // Longer than two buffers. The pattern repeats every 251 bytes, so data shifted by a whole
+  // buffer would not compare equal.
+  std::string data;
+  for (int i = 0; i < 150000; ++i) data.push_back(static_cast<char>(i % 251));
+  QvArchiveWriter w;
+  ASSERT_TRUE(w.OpenFile(dir.File("raw.bin")));
+  w.WriteInt32(7);
+  w.WriteBytes(data.data(), data.size());
+  w.WriteInt32(8);
+  ASSERT_TRUE(w.Commit());
+  fs::create_symlink("raw.bin", dir.File("link.bin"));
+
+  int folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  QvArchiveReader r, link, noFollow, missing;
+  // The results are asserted after the folder is closed, which the readers must not mind.
+  bool opened = r.OpenFileAt(folder, "raw.bin");
+  bool linkOpened = link.OpenFileAt(folder, "link.bin");
+  bool noFollowOpened = noFollow.OpenFileAt(folder, "link.bin", O_NOFOLLOW);
+  bool missingOpened = missing.OpenFileAt(folder, "none.bin");
+  close(folder);
+  ASSERT_TRUE(opened) << r.Error();
+  EXPECT_TRUE(linkOpened) << link.Error();
+  EXPECT_FALSE(noFollowOpened);
+  EXPECT_FALSE(missingOpened);
+  EXPECT_FALSE(missing.Ok());
+
+  EXPECT_EQ(r.Size(), data.size() + 8);
+  std::int32_t before = 0, after = 0;
+  std::string back(data.size(), '\0');
+  EXPECT_TRUE(r.ReadInt32(before) && r.ReadBytes(back.data(), back.size()) && r.ReadInt32(after));
+  EXPECT_EQ(before, 7);
+  EXPECT_TRUE(back == data);
+  EXPECT_EQ(after, 8);
+  char beyond = 0;
+  EXPECT_FALSE(r.ReadBytes(&beyond, 1));
+  EXPECT_FALSE(r.Ok());
+}
+
 TEST(QvArchive, AFailedOrAbandonedWriteLeavesTheOldFile) {
   TempDir dir;
   std::string target = dir.File("report.QVN");
